Scanning a disc with hashing on does all its work in sequence: each sector goes through the track's hasher, and on a disc with several tracks through the whole disc's hasher too, before the next run can be read. Verification with hashes therefore takes the sum of reading and hashing, even on a machine with idle cores. Hashing should overlap with reading, and the track and whole-disc hashes should not wait on each other's work. Hash values, sector counts and stopping through the callbacks must stay as they are, and scans without hashing should cost nothing extra.

The scan reads a track in runs of up to kRun, that is 512, sectors. Today it hashes inside the same per-sector loop that counts the results. With options.hash set, each sector's first split bytes go to hasher.Update and, unless one_track holds, to whole.Update as well. Both calls run on the scanning thread, so the next run cannot be read until the last sector of the current one has been through both.

The cost follows from what DiscHasher computes, which is a CRC-32, an MD5 and a SHA-1 for every byte. On a disc with two or more tracks, that makes six digest computations over the same data, one after the other. None of them depends on the next read, and the track's digests do not depend on the disc's. The only ordering that matters is that each stream receives its own bytes in sequence.

Take a disc with two tracks of 2352-byte sectors, the first holding 1000 sectors. The first run is 512 sectors, so 1,204,224 bytes are fed to hasher and the same 1,204,224 bytes to whole before the remaining 488 sectors are requested. With the new code, the first run is handed to both streams and the scan goes straight on to read the 488 sectors into a second buffer. When those are ready, each stream finishes the first run before it accepts the second. The bytes and their order are the same in both cases, so the hashes are the same too.

I give each stream a thread of its own through a small HashStream class. The track's stream and the disc's stream then run beside each other as well as beside the reading. A single hashing thread for both would be simpler, but it would still do all six digests in sequence, and on a disc with several tracks hashing would probably remain the slowest stage.

Another way is to launch a task with std::async for every run. That is shorter, but a large image has thousands of runs, and each would start one or two tasks. A thread that lives as long as its stream and waits on a condition variable avoids that, and its lifetime is easy to state. I also leave DiscHasher itself alone, because splitting it into three digests would mean changing its header for other users.

The reading side needs a second buffer, because a run being hashed must not be overwritten. One buffer takes 512 times 2448 bytes, which is 1,253,376 bytes, so a hashing scan holds 2,506,752 bytes of sector data. The second buffer, hashed, is allocated only when options.hash is set. A scan without hashing keeps its one buffer and starts no thread, since a HashStream creates its thread with the first run it receives.

Two buffers are enough because of how Add works. It blocks until the stream's previous run is done and only then stores the new one. Once hasher.Add and whole.Add have both returned, nothing refers to the older run any more, and swapping buffer with hashed makes that older memory the target of the next read. This also bounds the backlog: if hashing is slower than reading, the scan waits in Add and no queue grows.

The change of track needs a check of its own, since hasher is created anew for each track while whole lives on. At the end of a track, hasher.Finish joins that stream's thread, but whole may still be working on the last run. That run lies in hashed after the swap, and the first read of the next track goes into the other buffer. The following whole.Add then waits for the old run before the buffers change places again, so the handover is safe.

Short reads must keep their meaning. If 488 sectors are wanted and only 100 arrive, the present loop hashes exactly those 100. The new code submits a HashRun of got sectors, so the stream also hashes 100, and the handling of the missing sectors that follows is untouched. If got is 0 or negative, nothing is submitted and the buffers are not swapped, which matches the present loop doing nothing in that case.

Early returns are the part most likely to go wrong with threads, because the corrected and progress callbacks can stop the scan. The destructor of HashStream lets a run in progress end and then joins the thread. I declare both buffers before whole, and hasher lives inside the track loop, so the streams are destroyed before the memory they read. A stopped scan may therefore wait for at most one run per stream before it returns.

The callbacks themselves stay on the calling thread. This matters because the graphical host runs scans and shows their results, and its callbacks probably touch state that is not meant for other threads. The one visible shift is that when progress is reported, the hash of the latest run may still be under way. The reported count describes sectors read and checked, so it remains correct, and the final hashes are complete because Finish joins the thread before it takes the digest.

Starting a thread can fail with std::system_error, which the present code never has to consider. Verification should not fail for lack of a thread, so Add catches that error and hashes the run on the calling thread. The next Add tries again, and the order still holds because the inline run is finished before Add returns. If no thread ever starts, the scan behaves much as it does now, only slower than it could be.

With exactly one track, the whole is that track, so whole receives nothing, never starts a thread, and scan.whole is copied from the first track as before. With no tracks selected, whole.Finish runs on a stream without a thread and gives the digest of zero bytes, again as before. The build has to link thread support for std::thread on platforms where that is a separate option, which still has to be checked for every program that includes this code.

A test should compare the hashes of a scan with digests computed directly over the expected bytes. It should use one track and several tracks, lengths of 511, 512, 513 and 1025 sectors, and sector sizes of 2048, 2352 and 2448 bytes, since the last must leave its final 96 bytes out. It should also cover a read that ends early, and a callback that stops the scan while a run is being hashed, ideally under a thread checker. I have no measurements, so the gain still has to be timed on a real image.

@@ -3,19 +3,25 @@
  * pointers. ScanDisc first gathers each selected track's information and stored sector size,
  * returning an error before reading anything if the engine refuses one. It then reads each track
  * in runs, counts each sector's fault bits into its TrackScan, merges adjacent damaged sectors
- * into ranges, and feeds each sector's first 2352 bytes to the track's and the disc's hashers. The
- * corrected and progress callbacks can stop the scan, leaving partial results marked stopped.
+ * into ranges, and feeds each sector's first 2352 bytes to the track's and the disc's hashers, each
+ * on a thread of its own while the next run is read. The corrected and progress callbacks can stop
+ * the scan, leaving partial results marked stopped.
  */
 #include "disc_verify.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// The read buffer holds kRun sectors of the largest stored size, 2448 bytes.
+// Each read buffer holds kRun sectors of the largest stored size, 2448 bytes.
 constexpr int32_t kRun = 512;  // sectors read per call
 // A split track file keeps at most 2352 bytes per sector; a 2048-byte sector is hashed whole.
 constexpr int32_t kSplitSector = 2352;
@@ -63,6 +69,85 @@
     AddDamage(t, sector, sector, faults, correctable, false);
 }
 
+// The sectors of one run as they lie in a read buffer, `size` bytes apart; the first `split` bytes of each are hashed.
+struct HashRun {
+    const uint8_t *bytes = nullptr;
+    int32_t sectors = 0, size = 0, split = 0;
+};
+
+// One byte stream, a track's or the whole disc's, hashed on a thread of its own so that the scan can read the next
+// run meanwhile. It holds one run at a time; the thread starts with the first run.
+class HashStream {
+public:
+    HashStream() = default;
+    HashStream(const HashStream &) = delete;
+    HashStream &operator=(const HashStream &) = delete;
+    ~HashStream() { Join(); }
+
+    // Waits until the run before is hashed, then hands over this one. Its bytes must stay unchanged until the next
+    // Add or Finish returns, or the stream is destroyed.
+    void Add(const HashRun &run) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&HashStream::Work, this);
+            } catch (const std::system_error &) {
+                Update(run);  // no thread to be had: the run is hashed here
+                return;
+            }
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return !busy_; });
+            run_ = run;
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The hash of every run added; the stream is spent afterwards.
+    DiscHash Finish() {
+        Join();
+        return hasher_.Finish();
+    }
+
+private:
+    void Update(const HashRun &run) {
+        for (int32_t i = 0; i < run.sectors; ++i)
+            hasher_.Update(run.bytes + int64_t(i) * run.size, static_cast<size_t>(run.split));
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || ending_; });
+            if (!busy_) return;  // a run handed over before the end is still hashed
+            lock.unlock();
+            Update(run_);  // Add leaves run_ alone while busy_ is set
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    DiscHasher hasher_;
+    std::mutex mutex_;  // guards run_, busy_ and ending_
+    std::condition_variable changed_;
+    HashRun run_;
+    bool busy_ = false;    // run_ waits to be hashed or is being hashed
+    bool ending_ = false;  // no more runs follow
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool DiscScan::Good() const {
@@ -106,15 +191,18 @@
     for (const TrackScan &t : scan.tracks) total += t.sectors;
 
     const int32_t largest = 2448;
+    // With hashing, a run is read into `buffer` while the run before it is hashed from `hashed`. Both are declared
+    // before the hash streams, so a scan that returns early ends the streams' threads before the buffers go.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(kRun) * largest]);
+    std::unique_ptr<uint8_t[]> hashed(options.hash ? new uint8_t[size_t(kRun) * largest] : nullptr);
     std::vector<uint32_t> status(kRun);
-    DiscHasher whole;
+    HashStream whole;
     const bool one_track = scan.tracks.size() == 1;  // the whole is that track: hashed once
     // Repair implies checking; with neither, flags is 0 and no statuses are requested.
     uint32_t flags = options.check || options.repair ? QORVEX_EX_RAW_CHECK : 0;
     if (options.repair) flags |= QORVEX_EX_RAW_REPAIR;
     for (TrackScan &t : scan.tracks) {
-        DiscHasher hasher;
+        HashStream hasher;
         const int32_t size = t.stored_size;
         const int32_t split = std::min(size, kSplitSector);  // subchannel bytes are no part of a split track
         int32_t sector = t.info.first_held;
@@ -141,12 +229,15 @@
                     // Without checks, any sector that was read counts as good.
                     ++t.good;
                 }
-                if (options.hash) {
-                    hasher.Update(bytes, static_cast<size_t>(split));
-                    // With one track its hash stands for the whole, so the second hasher is
-                    // skipped.
-                    if (!one_track) whole.Update(bytes, static_cast<size_t>(split));
-                }
+            }
+            if (options.hash && got > 0) {
+                const HashRun run{buffer.get(), got, size, split};
+                hasher.Add(run);
+                // With one track its hash stands for the whole, so the second stream is skipped.
+                if (!one_track) whole.Add(run);
+                // The streams are done with the run before this one, so its buffer takes the
+                // next read.
+                std::swap(buffer, hashed);
             }
             // The first unread sector through the end of the track go into one unreadable range,
             // and the track ends there.
@@ -168,7 +259,7 @@
         t.checked = flags && (any_checked || t.sectors == 0) && t.sectors > 0;
         if (options.hash) t.hash = hasher.Finish();
     }
-    // A one-track scan copies that track's hash instead of finishing the unused whole hasher.
+    // A one-track scan copies that track's hash instead of finishing the unused whole stream.
     if (options.hash) scan.whole = one_track ? scan.tracks[0].hash : whole.Finish();
     return scan;
 }
